The settings table tests say that a refused override changes nothing, but they look only at the setting that was named, and for an unknown name only at the message. A setting overwritten by mistake next to the intended one goes unnoticed. The read-back test also leaves most settings at their defaults, so an override that reports success and stores nothing would pass for them. The tests should establish, across the whole table, that an accepted override changes the named setting only and a refused one changes none, and a failure should name the settings that moved.

The command-line override has a simple contract: a successful call applies one value to one setting, and a failed call leaves the settings as they were and names the setting in its reason. The tests cover the second half of that well, because they search the reason for c.name. They cover the first half only partly, because apart from one look at valleyDash in the locale test they never look beyond the entry being overridden.

In OverridesParseStrictly, the value of entry is formatted into a string before the refused texts are tried, and the same entry is formatted again afterwards. That catches a refusal that damages its own setting. It cannot catch a refusal, or an accepted value, that writes to a different member, since no other entry is read. The comparison also comes after the whole list of refused texts, so a failure says which setting moved but not which text moved it.

The two checks at the end of that test are weaker still. They compare only the reason for bNoSuchThing and for iGridSizeMM with the text five. Suppose ApplySettingOverride wrote 0 into the grid size while parsing and then returned the expected message. The grid size starts at 5, so the settings would now be wrong, yet the present check compares the message alone and passes. With a copy of the settings taken first and the whole table compared afterwards, the result is a list holding iGridSizeMM where an empty list is expected, and the test fails.

FormattedValuesReadBackExactly has a different gap. It builds s from the defaults, gives special values to lineAlpha, colors[3] and lastTextFontName, and then applies each formatted value to a fresh default copy. For every other entry the copy already holds the value that is about to be applied. For iGridSizeMM the text is 5 and the copy already reads 5, so an override that returned Ok and stored nothing would satisfy both the ASSERT_TRUE and the comparison.

If s starts with every setting moved off its default, that hole closes. With Changed giving, for instance, 22 for the grid size, the text becomes 22 and the fresh copy still reads 5. An override that stores nothing then fails the comparison, and one that stores correctly yields 22 and a list with just iGridSizeMM in it. The three special values are assigned after that step, so they keep their purpose, including the double that needs all 17 digits.

The common need is a comparison of two Settings values over the whole table. I write it as DifferingSettings, which walks SettingsTable, formats each entry from both sides and returns the names that differ in table order. Returning names rather than a bool matters for diagnosis: googletest prints both vectors, so a failure shows directly which settings moved. Comparing the structs directly is not an alternative, because Settings has no equality operator, and adding one would mean changing a header for the sake of a test.

Formatting is a sound basis for the comparison, because FormatSettingValue is documented to write doubles in the shortest form that reads back exactly, so two different doubles do not collapse into one text. It is also independent of the locale, which lets the same helper serve in the de_DE test. There I compare with a default Settings after the refused 0,5, and dLineAlphaValue must be the only name, because 0.125 was accepted just before.

AllChanged is the second helper. ResetRestoresEveryDefault already performs exactly this step in its own loop, so it can use the helper and keep its meaning: the settings it resets are the same as today. The read-back test and the new test need the same starting point, and three copies of that loop would be harder to keep in step than one function.

The new test, EachOverrideTouchesItsOwnSettingOnly, goes in the opposite direction from the read-back test. It starts from AllChanged and overrides each entry with the text of its default. Starting off the defaults is deliberate: if an override quietly reset some other setting to its default, a test starting from default settings would see no difference, while this one lists that setting. It also gives every entry whose type can refuse a text one refusal, instead of only the handful of names picked by hand.

Strings are the exception, because they are taken as they are and have no invalid text. The new test skips the refusal for SettingType::String and uses "not a value" for the other types. That text is no 0 or 1, no decimal or hex number and no list of six numbers, so bools, ints, doubles, colours and dash patterns all have to reject it, and the reason has to contain the entry's name.

One condition needs care in OverridesParseStrictly. Expecting exactly Names{c.name} after an accepted text only works if that text differs from what the setting held before. The test therefore keeps starting from a default Settings and does not use AllChanged: a bool that is on by default and overridden with 0 would already be 0 after AllChanged, and the list would be empty. The accepted values in the case table have to differ from the defaults, which I check against the compiled-in values in Settings.

For refusals I move the comparison inside the loop and let it cover the whole table. This includes the entry that the old string comparison covered, so nothing is lost, and the failure message can now carry the refused text. Nothing outside the tests has to change, since the helpers use only Changed, SettingsTable, GetSetting, SetSetting and FormatSettingValue. The cost is a few more passes over a small table for each entry.

@@ -18,6 +18,25 @@
     return value;
 }
 
+// Settings with every entry of the table moved off its default.
+Settings AllChanged() {
+    Settings s;
+    for (const SettingEntry& entry : SettingsTable()) SetSetting(entry, s, Changed(GetSetting(entry, s)));
+    return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the settings whose values differ between the two, in table order.
+Names DifferingSettings(const Settings& before, const Settings& after) {
+    Names names;
+    for (const SettingEntry& entry : SettingsTable()) {
+        if (FormatSettingValue(GetSetting(entry, before)) != FormatSettingValue(GetSetting(entry, after)))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SettingsTable, EachEntryReachesItsOwnMember) {
@@ -35,14 +54,35 @@
 }
 
 TEST(SettingsTable, ResetRestoresEveryDefault) {
-    Settings s;
-    for (const SettingEntry& entry : SettingsTable()) SetSetting(entry, s, Changed(GetSetting(entry, s)));
+    Settings s = AllChanged();
     ResetSettingsToDefaults(s, "/p/");
     const Settings defaults;
     for (const SettingEntry& entry : SettingsTable()) {
         const std::string expected = entry.programDirSuffix ? "/p/" + std::string(entry.programDirSuffix)
                                                             : FormatSettingValue(GetSetting(entry, defaults));
         EXPECT_EQ(FormatSettingValue(GetSetting(entry, s)), expected) << entry.name;
+    }
+}
+
+TEST(SettingsTable, EachOverrideTouchesItsOwnSettingOnly) {
+    // Starting off the defaults also shows an override that quietly resets another setting.
+    const Settings defaults;
+    const Settings start = AllChanged();
+    for (const SettingEntry& entry : SettingsTable()) {
+        Settings s = start;
+        const std::string text = FormatSettingValue(GetSetting(entry, defaults));
+        const Outcome taken = ApplySettingOverride(s, entry.name, text);
+        EXPECT_TRUE(taken.ok()) << taken.reason();
+        EXPECT_EQ(FormatSettingValue(GetSetting(entry, s)), text) << entry.name;
+        EXPECT_EQ(DifferingSettings(start, s), Names{entry.name});
+
+        // Strings are taken as they are; every other type refuses this text.
+        if (entry.type == SettingType::String) continue;
+        const Settings before = s;
+        const Outcome refused = ApplySettingOverride(s, entry.name, "not a value");
+        EXPECT_TRUE(refused.failed()) << entry.name;
+        EXPECT_NE(refused.reason().find(entry.name), std::string::npos) << refused.reason();
+        EXPECT_EQ(DifferingSettings(before, s), Names{}) << entry.name;
     }
 }
 
@@ -73,21 +113,25 @@
     for (const auto& c : cases) {
         const SettingEntry& entry = *FindSetting(c.name);
         for (const auto& [text, shown] : c.taken) {
+            const Settings before = s;
             EXPECT_TRUE(ApplySettingOverride(s, c.name, text).ok()) << c.name << " " << text;
             EXPECT_EQ(FormatSettingValue(GetSetting(entry, s)), shown) << c.name;
+            EXPECT_EQ(DifferingSettings(before, s), Names{c.name}) << text;
         }
-        const std::string before = FormatSettingValue(GetSetting(entry, s));
+        const Settings before = s;
         for (const std::string& bad : c.refused) {
             const Outcome refused = ApplySettingOverride(s, c.name, bad);
             EXPECT_TRUE(refused.failed()) << c.name << " " << bad;
             EXPECT_NE(refused.reason().find(c.name), std::string::npos) << refused.reason();
+            EXPECT_EQ(DifferingSettings(before, s), Names{}) << c.name << " " << bad;
         }
-        EXPECT_EQ(FormatSettingValue(GetSetting(entry, s)), before) << c.name;
     }
-    // An unknown name is reported by name.
+    // An unknown name is reported by name; like a bad value, it changes no setting at all.
+    const Settings before = s;
     EXPECT_EQ(ApplySettingOverride(s, "bNoSuchThing", "1").reason(), "Unknown setting \"bNoSuchThing\"");
     EXPECT_EQ(ApplySettingOverride(s, "iGridSizeMM", "five").reason(),
               "Invalid value \"five\" for setting iGridSizeMM: expected a decimal integer");
+    EXPECT_EQ(DifferingSettings(before, s), Names{});
 }
 
 TEST(SettingsTable, OverridesIgnoreACommaDecimalLocale) {
@@ -98,12 +142,14 @@
     EXPECT_TRUE(ApplySettingOverride(s, "dLineAlphaValue", "0.125").ok());
     EXPECT_EQ(s.lineAlpha, 0.125);
     EXPECT_TRUE(ApplySettingOverride(s, "dLineAlphaValue", "0,5").failed());
+    EXPECT_EQ(DifferingSettings(Settings(), s), Names{"dLineAlphaValue"});
     EXPECT_EQ(FormatSettingValue(GetSetting(*FindSetting("dLineAlphaValue"), s)), "0.125");
     EXPECT_EQ(FormatSettingValue(GetSetting(*FindSetting("valleyDash"), s)), "2,1,0.5,1,-1,-1");
 }
 
 TEST(SettingsTable, FormattedValuesReadBackExactly) {
-    Settings s;
+    // Every setting is off its default, so that an override that stores nothing cannot pass.
+    Settings s = AllChanged();
     s.lineAlpha = 0.1 + 0.2; // needs all 17 digits
     s.colors[3] = int32_t(0x80000001u);
     s.lastTextFontName = "Sans, Bold";
@@ -113,6 +159,7 @@
         const Outcome applied = ApplySettingOverride(copy, entry.name, text);
         ASSERT_TRUE(applied.ok()) << applied.reason();
         EXPECT_EQ(FormatSettingValue(GetSetting(entry, copy)), text) << entry.name;
+        EXPECT_EQ(DifferingSettings(Settings(), copy), Names{entry.name});
     }
     EXPECT_EQ(FormatSettingValue(GetSetting(*FindSetting("color_3"), s)), "0x80000001");
 }
